The name tests in this file disagree with the documented behaviour in two comments. One says that ReplaceNonAlnum replaces everything outside the ASCII letters and digits. The other says that GetNamePrefix without the blank cuts digits first, which skips the initial trim. No case in those tests would expose either mistake, so a wrong implementation could pass.

Please correct both descriptions and cover text outside ASCII and padded names. For taken names, also cover numbering of padded and digits-only names, and exact comparison of numbered candidates when case counts. All existing checks must stay.

The comment above the ReplaceNonAlnum test says that each character that is not an ASCII letter or digit is replaced. The declaration in sys.h promises something else: letters of any script, decimal digits and combining marks stay, by Unicode's character classes whatever the locale. The inputs in that test are all plain ASCII, so they cannot tell the two rules apart. An implementation that kept only ASCII would satisfy every check there and still damage a German or Russian name.

GetNamePrefix with the flag clear has a similar problem. Its comment says that trailing digits are cut first and then trailing white space, while sys.h says that the name is trimmed first in both modes. The order matters for "  Run 3  ". Under the rule as the comment states it, the name ends in blanks, so no digit is trailing, and only the white space at the end goes; the result is "  Run 3". Under the documented rule the outer blanks go first, then the 3, then the blank before it, which leaves "Run". The present inputs with the flag clear have no outer blanks, so both readings pass.

I take the header as the authority and correct the comments to match it, instead of treating the comments as the contract and asking for a change in the library. The header is what callers read, and its text for ReplaceNonAlnum is too specific to be an accident. Correcting the wording alone would not be enough, though, because nothing would then fail if the behaviour drifted to what the old comments describe. Each corrected sentence therefore gets at least one input on which the old and the new wording disagree.

For ReplaceNonAlnum, "Äpfel ünd Birnen" with '_' shows the difference well. Under the present comment, both umlauts would become underscores and the result would be "_pfel__nd_Birnen". Under the documented rule only the two blanks change, which gives "Äpfel_ünd_Birnen". I add a Cyrillic and a Japanese name so that the check does not rest on Latin letters alone, and the Arabic-Indic digit U+0663 for decimal digits. An "e" followed by U+0301 covers the combining mark. I write that mark and that digit as escapes, because an editor could silently compose the first pair and the second is hard to recognise in source.

The new test also needs an input that must still be replaced, otherwise an implementation that keeps everything outside ASCII would pass it. The euro sign is a currency symbol, neither a letter, a digit nor a mark, so "5 €" becomes "5__". I leave out superscripts and fractions. They are probably replaced, since they are not decimal digits, but the header does not name them and I do not want a test to settle that in passing.

IsNameUnique builds its numbered names from GetNamePrefix, so the trimming and the digits-only rule show up there as well. A taken " Run 3 " should give "Run 1" with the blank and "Run1" without it. I list both the padded and the plain spelling as existing, so that these two checks concern only the numbered name and not whether padding counts in the first comparison. A taken "42" is its own prefix with the blank and gives "42 1". Without the blank the prefix is empty, so the candidates are bare numbers, and with "1" also taken the answer is "2".

The comparison flag has one more one-sided check. The remark that candidates are checked the same way is backed only by the case-insensitive call, where "RUN 1" blocks "run 1" and "run 2" is chosen. An implementation that always ignored case for candidates would pass. With the flag clear and "run" and "RUN 1" existing, the exact rule must return "run 1". Adding "run 1" to the existing names then has to move the result on to "run 2", which shows that candidates really are compared.

The existing expectations remain as they are, and the additions use only functions that these tests already call. The non-ASCII literals need the source to be read as UTF-8, which is probably already the case on the platforms where the library builds. The new expectations follow from the wording in sys.h, so if one of them fails, the library departs from its own documentation and the expectation should not be relaxed.

@@ -26,12 +26,16 @@
     EXPECT_EQ(L"42", YxProjectDb_Sys_GetNamePrefix(L"42", true));
 }
 
-// With the flag clear, trailing digits are cut first and then trailing white space. "Run 12"
-// becomes "Run " and then "Run". A name of digits only, such as "123", leaves nothing, and null
-// also gives an empty prefix.
+// With the flag clear, outer white space is trimmed first as well; then trailing digits are cut,
+// and then trailing white space. "Run 12" becomes "Run " and then "Run", and the blanks after the
+// number in "  Run 3  " do not protect it. Digits inside the name stay. A name of digits only, such
+// as "123", leaves nothing, and null also gives an empty prefix.
 TEST(SysNamePrefix, WithoutBlankCutsDigitsThenWhiteSpace) {
     EXPECT_EQ(L"Run", YxProjectDb_Sys_GetNamePrefix(L"Run12", false));
     EXPECT_EQ(L"Run", YxProjectDb_Sys_GetNamePrefix(L"Run 12", false));
+    EXPECT_EQ(L"Run", YxProjectDb_Sys_GetNamePrefix(L"  Run 3  ", false));
+    EXPECT_EQ(L"Run", YxProjectDb_Sys_GetNamePrefix(L" Run12 ", false));
+    EXPECT_EQ(L"Plate 3 Run", YxProjectDb_Sys_GetNamePrefix(L"Plate 3 Run 4", false));
     EXPECT_EQ(L"Run 1x", YxProjectDb_Sys_GetNamePrefix(L"Run 1x", false));
     EXPECT_EQ(L"", YxProjectDb_Sys_GetNamePrefix(L"123", false));
     EXPECT_EQ(L"", YxProjectDb_Sys_GetNamePrefix(nullptr, false));
@@ -63,6 +67,16 @@
     // Without the blank.
     EXPECT_FALSE(YxProjectDb_Sys_IsNameUnique(L"Scan7", Names({L"Scan7", L"Scan1"}), unique, false, false));
     EXPECT_EQ(L"Scan2", unique);
+    // Blanks around the taken name do not reach the numbered one.
+    EXPECT_FALSE(YxProjectDb_Sys_IsNameUnique(L" Run 3 ", Names({L" Run 3 ", L"Run 3"}), unique, true, false));
+    EXPECT_EQ(L"Run 1", unique);
+    EXPECT_FALSE(YxProjectDb_Sys_IsNameUnique(L" Run 3 ", Names({L" Run 3 ", L"Run 3"}), unique, false, false));
+    EXPECT_EQ(L"Run1", unique);
+    // Digits only: with the blank the whole name is the prefix, without it the prefix is empty.
+    EXPECT_FALSE(YxProjectDb_Sys_IsNameUnique(L"42", Names({L"42"}), unique, true, false));
+    EXPECT_EQ(L"42 1", unique);
+    EXPECT_FALSE(YxProjectDb_Sys_IsNameUnique(L"42", Names({L"42", L"1"}), unique, false, false));
+    EXPECT_EQ(L"2", unique);
 }
 
 // The fifth argument selects case-insensitive comparison. With it clear, "run" and "Run" differ,
@@ -73,6 +87,11 @@
     EXPECT_TRUE(YxProjectDb_Sys_IsNameUnique(L"run", Names({L"Run"}), unique, true, false));
     EXPECT_FALSE(YxProjectDb_Sys_IsNameUnique(L"run", Names({L"Run", L"RUN 1"}), unique, true, true));
     EXPECT_EQ(L"run 2", unique);  // candidates are checked the same way
+    // With the flag clear candidates are compared exactly too, so "RUN 1" leaves "run 1" free.
+    EXPECT_FALSE(YxProjectDb_Sys_IsNameUnique(L"run", Names({L"run", L"RUN 1"}), unique, true, false));
+    EXPECT_EQ(L"run 1", unique);
+    EXPECT_FALSE(YxProjectDb_Sys_IsNameUnique(L"run", Names({L"run", L"RUN 1", L"run 1"}), unique, true, false));
+    EXPECT_EQ(L"run 2", unique);
 }
 
 TEST(SysFolderName, InvalidCharactersAndEnds) {
@@ -87,14 +106,26 @@
     EXPECT_EQ(L"Äpfel ünd Birnen", YxProjectDb_Sys_CheckFolderName(L"Äpfel ünd Birnen"));
 }
 
-// Each character that is not an ASCII letter or digit is replaced one for one, so the length is
-// kept. In "Run 1: 2024-03-04" the ": " pair becomes "__".
+// Each character that is not a letter, a decimal digit or a combining mark is replaced one for
+// one, so the length is kept. In "Run 1: 2024-03-04" the ": " pair becomes "__".
 TEST(SysReplaceNonAlnum, EveryOtherCharacterIsReplaced) {
     EXPECT_EQ(L"", YxProjectDb_Sys_ReplaceNonAlnum(L"", L'_'));
     EXPECT_EQ(L"", YxProjectDb_Sys_ReplaceNonAlnum(nullptr, L'_'));
     EXPECT_EQ(L"Run_1__2024_03_04", YxProjectDb_Sys_ReplaceNonAlnum(L"Run 1: 2024-03-04", L'_'));
     EXPECT_EQ(L"abcXYZ019", YxProjectDb_Sys_ReplaceNonAlnum(L"abcXYZ019", L'-'));
     EXPECT_EQ(L"a-b", YxProjectDb_Sys_ReplaceNonAlnum(L"a\\b", L'-'));
+}
+
+// Letters and decimal digits of any script stay, and so does a combining mark: "e" followed by
+// U+0301 is kept as two characters. U+0663 is the Arabic-Indic digit three. The euro sign is a
+// symbol, so it is replaced like the blank before it.
+TEST(SysReplaceNonAlnum, LettersDigitsAndMarksOfAnyScriptStay) {
+    EXPECT_EQ(L"Äpfel_ünd_Birnen", YxProjectDb_Sys_ReplaceNonAlnum(L"Äpfel ünd Birnen", L'_'));
+    EXPECT_EQ(L"Плита_7", YxProjectDb_Sys_ReplaceNonAlnum(L"Плита-7", L'_'));
+    EXPECT_EQ(L"実験_1", YxProjectDb_Sys_ReplaceNonAlnum(L"実験 1", L'_'));
+    EXPECT_EQ(L"e\u0301_1", YxProjectDb_Sys_ReplaceNonAlnum(L"e\u0301-1", L'_'));
+    EXPECT_EQ(L"\u0663_x", YxProjectDb_Sys_ReplaceNonAlnum(L"\u0663 x", L'_'));
+    EXPECT_EQ(L"5__", YxProjectDb_Sys_ReplaceNonAlnum(L"5 €", L'_'));
 }
 
 // Entries are separated by ';' and split at their first '='. Keys are matched whole, ignoring case
